The revaluation tests look at a few hand-picked amounts, rounded to two decimals. A price of 1.2349 that was wrongly replaced by 1.2300 still passes the price check, and a failed run is only checked for the price of one line. The second run in the first test checks no stored amounts at all. Each revaluation test should compare the complete stored amounts of its orders, to all four decimals, including after a repeated run. The failure test should also cover a refusal on only one of two orders, and show that revaluation works once the obstacle is gone.

These tests exist to pin down which amounts a revaluation may touch. Today they read the result through `v.linePrice`, `v.lineValue`, `v.total` and `v.amount`, one figure at a time. That leaves two gaps: figures that no test reads, and figures that are read with less precision than the database stores.

The precision gap is clearest in the penny test. The fixture's `amount` passes the stored ten-thousandths through `toPlainString`, which gives two decimals. Line 3 is stored with a price of 1.2349, which is 12349 units, and its comment says the line is left alone. The check on it expects "1.23". If the program overwrote the price with the item's 1.2300, the stored 12300 would also read as "1.23" and the check would pass. Only the separate check of `lineval` against 123490 gives any protection, and it protects the value, not the price.

The other gap is coverage. In the first test the loop reads line 1 and the total of each order, but never line 2, whose item already agrees with the catalogue. After the second run the test looks at the returned count and at the messages, but not at the orders. A second run that returned 0 and still rewrote a line would go unnoticed. In the failure test the only stored figure read afterwards is the price of line 1, so a line value or a total left half changed would not show.

I could add more single-figure checks beside the present ones. That would repeat the same pattern for every line and column, and the next case somebody writes would again choose which figures to read. A snapshot of all the orders as text fits better. Each test then states the whole expected state once, and an unexpected change in any amount fails the comparison.

The snapshot is a `QStringList` because `QCOMPARE` already compares such lists in these tests and reports the first entry that differs. A head row reads like "TST1 L 12.3700", and a line row reads like "TST1/3 NEAR 10 x 1.2349 = 12.3490". Including the status, the item code and the quantity costs nothing, and it also shows that a revaluation leaves them as they were.

The amounts need a formatter of their own, because `Money` only offers two-decimal text. I split the stored units by `Money::Scale` with integer division and remainder, and pad the remainder to four digits. 12349 becomes "1.2349", 12300 becomes "1.2300", and 50 becomes "0.0050". Integer arithmetic keeps floating point out of the comparison. The formatter does not handle negative amounts properly, which is acceptable because the orders in these tests have none.

Row order must not depend on the database, since the fixture can run on SQLite files or on the test server. I therefore sort the rows in the helper instead of relying on the collation of either engine. A space sorts before a slash, so an order's head row comes before its line rows. The first test builds its expected rows in the order of `statuses`, so it has to sort its own list as well before comparing. If the rows cannot be read back, the helper stops with `qFatal`, which is how the fixture itself treats a broken database.

For the first test, the live order `TSTL` is expected as a total of 6.0000, with line 1 at 2 x 2.5000 = 5.0000 and line 2 unchanged at 1.0000. The printed order `TSTP` is expected to keep its total of 5.0000 and its line 1 at 2 x 2.0000 = 4.0000. `TSTOK` has its rows in the same list, including its line, where previously only its total was read. The same list serves again after the second run, which turns "everything already agrees" into a statement about the stored data as well as the count.

The missing-item test and the penny test keep everything they assert now, in a stricter form. The missing-item test also gains the line at 1.0000 that was never checked. In the penny test the total has to be exactly 12.3700. A total stored as 12.3690, which rounds to the same "12.37", would no longer pass. That expectation follows from the header of the routine, which says the running sum is rounded to the penny after every line.

For the failure test I want a refusal that hits only some of the work. With one order and a trigger that refuses any new total, the test cannot show that an order which could have been updated is also held back. I add a second order, `TST2`, and let the trigger refuse only that order's total. Both orders use an item whose price is 3.00, so both need new totals: 3.00 for `TST1` and 6.00 for `TST2`. Whichever order the routine handles first, one transaction means that the snapshot taken beforehand must match the snapshot taken afterwards.

A rollback is only useful if the connection can still be used after it. So the test then drops the trigger, clears the prompter and runs the routine again, expecting a count of 2 and both orders at catalogue prices. A transaction left open by the failed run would probably make this second attempt fail. The prompter's texts are compared as well, because the strict test base treats a message that no check has looked at as a failure.

The trigger is still written in SQLite's own language, so the skip on the test server stays as it is. The program needs no change for any of this. The expected figures follow from the documented rules: an open line takes the item's price when the two differ to the penny, its value becomes price times quantity, and a failure changes nothing.

@@ -5,6 +5,37 @@
 #include <QTest>
 
 using namespace ordwell;
+
+namespace {
+
+// All four stored decimals: two-decimal text cannot tell 1.2349 from 1.2300.
+QString fourDecimals(const QVariant& stored) {
+    const qint64 units = stored.toLongLong();
+    return QStringLiteral("%1.%2").arg(units / Money::Scale).arg(units % Money::Scale, 4, 10, QLatin1Char('0'));
+}
+
+// Every order as it is stored, sorted: "TST1 L 5.0000" for its status and total, then its lines
+// as "TST1/1 A1 2 x 2.5000 = 5.0000".
+QStringList storedOrders(const test::VendorFixture& v) {
+    auto heads = Sql::exec(v.db(), QStringLiteral("SELECT orderid, status, totalval FROM orderhead"));
+    auto lines = Sql::exec(v.db(), QStringLiteral("SELECT orderid, line, code, qty, price, lineval FROM orderline"));
+    if (!heads || !lines)
+        qFatal("cannot read the orders back");
+    QStringList rows;
+    QSqlQuery& head = heads.value();
+    while (head.next())
+        rows << QStringLiteral("%1 %2 %3").arg(head.value(0).toString(), head.value(1).toString(),
+                                               fourDecimals(head.value(2)));
+    QSqlQuery& line = lines.value();
+    while (line.next())
+        rows << QStringLiteral("%1/%2 %3 %4 x %5 = %6")
+                    .arg(line.value(0).toString(), line.value(1).toString(), line.value(2).toString(),
+                         line.value(3).toString(), fourDecimals(line.value(4)), fourDecimals(line.value(5)));
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class TestRevaluation : public test::StrictTest {
     Q_OBJECT
@@ -32,19 +63,23 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("2 order values have been updated")});
         QCOMPARE(prompter.messages[0].title, QStringLiteral("Orders update"));
         QCOMPARE(prompter.messages[0].icon, MessageIcon::Information);
+        QStringList expected = {"TSTOK E 3.0000", "TSTOK/1 B2 3 x 1.0000 = 3.0000"};
         for (const QString& s : statuses) {
             const QString id = QStringLiteral("TST") + s;
             const bool open = s == QLatin1String("L") || s == QLatin1String("E");
-            QCOMPARE(v.linePrice(id, 1), open ? QStringLiteral("2.50") : QStringLiteral("2.00"));
-            QCOMPARE(v.lineValue(id, 1), open ? QStringLiteral("5.00") : QStringLiteral("4.00"));
-            QCOMPARE(v.total(id), open ? QStringLiteral("6.00") : QStringLiteral("5.00"));
+            expected << id + QLatin1Char(' ') + s + (open ? QStringLiteral(" 6.0000") : QStringLiteral(" 5.0000"));
+            expected << id + (open ? QStringLiteral("/1 A1 2 x 2.5000 = 5.0000")
+                                   : QStringLiteral("/1 A1 2 x 2.0000 = 4.0000"));
+            expected << id + QStringLiteral("/2 B2 1 x 1.0000 = 1.0000");
         }
-        QCOMPARE(v.total(QStringLiteral("TSTOK")), QStringLiteral("3.00"));
+        expected.sort();
+        QCOMPARE(storedOrders(v), expected);
 
         // Run again: everything already agrees.
         prompter.clear();
         QCOMPARE(RefreshOrderValues(v.db(), prompter), 0);
         QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(storedOrders(v), expected);
     }
 
     // A line whose item has left the catalogue keeps its price and value and still counts in the
@@ -60,10 +95,9 @@
         test::ScriptedPrompter prompter;
         QCOMPARE(RefreshOrderValues(v.db(), prompter), 2);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("2 order values have been updated")});
-        QCOMPARE(v.linePrice(QStringLiteral("TST1"), 1), QStringLiteral("7.25"));
-        QCOMPARE(v.lineValue(QStringLiteral("TST1"), 1), QStringLiteral("14.50"));
-        QCOMPARE(v.total(QStringLiteral("TST1")), QStringLiteral("15.50"));
-        QCOMPARE(v.total(QStringLiteral("TST2")), QStringLiteral("0.00"));
+        const QStringList expected = {"TST1 L 15.5000", "TST1/1 GONE 2 x 7.2500 = 14.5000",
+                                      "TST1/2 A1 1 x 1.0000 = 1.0000", "TST2 E 0.0000"};
+        QCOMPARE(storedOrders(v), expected);
     }
 
     // Prices compare to the penny; the total is rounded after every line, not once at the end.
@@ -79,11 +113,10 @@
         test::ScriptedPrompter prompter;
         QCOMPARE(RefreshOrderValues(v.db(), prompter), 1);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("1 order value has been updated")});
-        QCOMPARE(v.amount(QStringLiteral("SELECT price FROM orderline WHERE line = 3")), QStringLiteral("1.23"));
-        QCOMPARE(Sql::scalar(v.db(), QStringLiteral("SELECT lineval FROM orderline WHERE line = 3"))->toLongLong(),
-                 123490);
         // 0 + 0.005 -> 0.01; 0.01 + 0.005 -> 0.02; 0.02 + 12.349 -> 12.37
-        QCOMPARE(v.total(QStringLiteral("TST1")), QStringLiteral("12.37"));
+        const QStringList expected = {"TST1 L 12.3700", "TST1/1 HALF 1 x 0.0050 = 0.0050",
+                                      "TST1/2 HALF 1 x 0.0050 = 0.0050", "TST1/3 NEAR 10 x 1.2349 = 12.3490"};
+        QCOMPARE(storedOrders(v), expected);
     }
 
     void aFailureChangesNothingAndIsReported() {
@@ -93,14 +126,27 @@
         v.addItem("A1", "3.00");
         v.addOrder("TST1", "L", "1.00");
         v.addLine("TST1", 1, "A1", 1, "1.00", "1.00");
-        // A total the table refuses makes the second step fail after the lines were repriced.
+        v.addOrder("TST2", "E", "2.00");
+        v.addLine("TST2", 1, "A1", 2, "1.00", "2.00");
+        const QStringList before = storedOrders(v);
+        // One total the table refuses makes the second step fail after the lines were repriced.
         QVERIFY(Sql::run(v.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF totalval ON orderhead "
+                                                "WHEN OLD.orderid = 'TST2' "
                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         test::ScriptedPrompter prompter;
         QCOMPARE(RefreshOrderValues(v.db(), prompter), 0);
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages[0].icon, MessageIcon::Critical);
-        QCOMPARE(v.linePrice(QStringLiteral("TST1"), 1), QStringLiteral("1.00"));
+        QCOMPARE(storedOrders(v), before);
+
+        // With the obstacle gone, the same connection revalues both orders.
+        QVERIFY(Sql::run(v.db(), QStringLiteral("DROP TRIGGER refuse")));
+        prompter.clear();
+        QCOMPARE(RefreshOrderValues(v.db(), prompter), 2);
+        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("2 order values have been updated")});
+        const QStringList expected = {"TST1 L 3.0000", "TST1/1 A1 1 x 3.0000 = 3.0000", "TST2 E 6.0000",
+                                      "TST2/1 A1 2 x 3.0000 = 6.0000"};
+        QCOMPARE(storedOrders(v), expected);
     }
 };
 
